The tests of the Limits dialog only cover an indicator with nothing stored for it. Limits that are already stored get no coverage: whether the fields show them, whether Save replaces them, whether Clear removes them and whether Cancel leaves them alone. An engineer revising limits relies on all four, and a mistake there would change how engines are judged without anyone noticing. Please cover these cases for the dialog, including an indicator without stored limits, a critical change that is blanked before Save, and a Cancel after Suggest. The existing checks must keep their meaning.

The existing dialog test follows one path. It tries Suggest for kurtosis, then for rms, reads the fields, and confirms that no rms limits are stored at that point. Every expectation in that part starts from an empty store. That is the engineer's first visit to the dialog, but later visits are to correct limits that are already there. The opening comment matches this: for the Limits dialog it lists Suggest, Save and refusals, and says nothing of Clear or Cancel.

The dialog's own description promises more. It shows the stored limits of the chosen indicator or empty fields, Clear removes that indicator's limits, and Cancel changes nothing. These promises matter because the stored levels decide which engines are reported as Warning or Alarm. If the dialog showed one indicator's numbers under another's name, the next Save would probably write wrong limits, and no present check would notice.

Limits have to be in the store before the dialog opens. I could get them there by running the dialog once and saving, but then a fault in Save would look like a fault in the display. `writeIndicatorLimits` stores them directly and reports whether it accepted them, so a small fixture function asserts its result. If the preparation fails, the test says so at that point instead of reporting a confusing field mismatch later.

I want two sets of limits that cannot be mistaken for each other. For rms I take warning 2.5, alarm 4 and critical change 0.5. For kurtosis I take warning 6, alarm 8.25 and no critical change. No number occurs in both, so fields left over from the wrong indicator always fail the comparison. The missing change also covers an optional value that must read as an empty field.

The present lines pick an indicator with `setCurrentIndex`, first 3 and then 0. That is enough for Suggest, which probably reads the current entry when F7 arrives. It is not enough for the display of stored limits. A bound combo box sends its code when the user picks an item, so a selection made by the program probably sends nothing, and the fields would keep their old text.

I therefore want one helper that sets the entry and then passes `kIndicatorEvent` to the dialog's `handleEvent`. Simulated arrow keys would come closer to the user, but they would tie the tests to focus and to the way the combo box steps through its entries. The helper takes an `Indicator` instead of a bare number. The entries follow the order of that enumeration, so kurtosis is still position 3 and rms is still position 0.

The new tests have to read the warning, alarm and change fields together several times, and the existing test already does so once by hand. A second helper returns the three texts in that order, using `fieldText`, so an absent field still shows as a readable mismatch. The existing test can use both helpers. Its `suggested` list keeps the same four entries, with the text of `SUGGESTED_FROM` still last, so what it checks does not change.

The first new case goes through kurtosis, peak and rms. With the chosen limits the fields must read "6", "8.25" and an empty text, then three empty texts, then "2.5", "4" and "0.5". Putting peak in the middle is deliberate. It has nothing stored, so the dialog has to remove the kurtosis numbers from the fields, and a display that only writes values it finds would fail there.

The same case then presses F7 with rms chosen. The fixture's flights give 7.24264 and 11.4853, so the form now differs from the stored 2.5 and 4. F8 cancels, and the stored limits must still equal the original ones, critical change included. Without the suggestion in between, a Cancel that saved the form by mistake would write back the same numbers and go unnoticed. I also expect no message, since nothing is refused.

For Cancel I only require a result other than `kAcceptedResult`. The modal run returns whatever code it was ended with, and the exact code is not what this test is about. The stored limits after the dialog has closed are the stronger evidence, so I compare the whole `IndicatorLimits` value and not a single number from it.

The Save case covers replacement. With rms at 2.5, 4 and 0.5, I type 3 as the warning, empty the change field and press F5. The store must then hold warning 3, alarm 4 and no change. The alarm shows that an untouched field is saved as it was shown. The absent change shows that the old 0.5 does not survive under the new levels. `retype` cannot empty a field, because typing no characters after the selection deletes nothing, so I call `clear()` on the field. The kurtosis limits must be unchanged too.

The Clear case has to show that only one indicator is affected. With kurtosis chosen I send `kClearEvent` and read both indicators from the store at once: kurtosis must be gone and rms must still be there. Choosing kurtosis again must then show three empty fields. I use the event code because the key bound to Clear still has to be checked in the form, and what I want to test is the action, not the key.

After Clear I send `kCancelEvent`. This closes the dialog if it is still open, so the test does not depend on whether Clear closes it. It also checks something useful: a Cancel after Clear must not bring the kurtosis limits back, because Clear takes effect when it is pressed. I make no claim about messages in this case, since a confirmation question from Clear would be reasonable and the recording notifier answers yes by default.

These cases belong in the same fixture as the existing test, because they need the same registered engine type, the same flights for Suggest and the same `opener()`. Three separate tests are better than one long one, because a failing name then says directly whether display and Cancel, Save or Clear is at fault. The opening comment should also name Clear, Cancel and the stored limits, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The health windows as the technician and the engineer use them: the Limits dialog's
-// Suggest, Save and refusals, the Fleet Health window's order, sorting, filter and Enter, the
-// trend it opens with its limit lines, and the main menu's F10.
+// Suggest, Save, Clear, Cancel and refusals and the stored limits it shows, the Fleet Health
+// window's order, sorting, filter and Enter, the trend it opens with its limit lines, and the
+// main menu's F10.
 #include "BrixAircraftSettings.h"
 #include "CraftedRawFile.h"
 #include "FleetHealthModel.h"
@@ -47,6 +48,11 @@
 // count toward one suggestion.
 const QString kType = QStringLiteral("CFM56-7");
 
+// Limits stored before the dialog opens. The two sets share no number, so a field filled from the
+// wrong indicator shows; kurtosis has no critical change.
+const IndicatorLimits kStoredRms{.warning = 2.5, .alarm = 4, .change = 0.5};
+const IndicatorLimits kStoredKurtosis{.warning = 6, .alarm = 8.25, .change = std::nullopt};
+
 // Ctrl+A selects the whole field before typing, so the new text replaces the old instead of being
 // added to it. A failed ASSERT returns only from this helper, not from the test that called it.
 void retype(QWidget* dialog, const char* field, const QString& text) {
@@ -62,6 +68,19 @@
 QString fieldText(QWidget* dialog, const char* name) {
     auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
     return edit == nullptr ? QStringLiteral("(none)") : edit->text();
+}
+
+// The three limits as the dialog shows them: warning, alarm, critical change.
+QStringList limitFields(QWidget* dialog) {
+    return {fieldText(dialog, "E_WARNING"), fieldText(dialog, "E_ALARM"),
+            fieldText(dialog, "E_CHANGE")};
+}
+
+// Chooses the indicator as the user does: the list holds them in the order of the enumeration,
+// and the dialog is told of the choice, which setCurrentIndex alone does not promise.
+void chooseIndicator(KORALimitsDialog* dialog, Indicator indicator) {
+    dialog->findChild<QComboBox*>("C_INDICATOR")->setCurrentIndex(valueOf(indicator));
+    dialog->handleEvent(KORALimitsDialog::kIndicatorEvent);
 }
 
 // Keys go to the focused child when it belongs to this window, and otherwise to the window itself,
@@ -119,6 +138,11 @@
             writeCraftedRawFile(folder + QStringLiteral("/n4orig_01MAR2006_1000.raw"), file));
     }
 
+    // Puts limits in the store without the dialog, so that a fault in Save cannot hide here.
+    void storeLimits(Indicator indicator, const IndicatorLimits& limits) {
+        ASSERT_TRUE(writeIndicatorLimits(kType, indicator, limits, notifier));
+    }
+
     // The index over those files, rms being each flight's N1.
     KORALimitsDialog::IndexOpener opener() {
         // The index is built each time the dialog asks for one. The lambda captures this, so the
@@ -158,16 +182,14 @@
     whenModal<KORALimitsDialog>([&](KORALimitsDialog* shown) {
         texts = {shown->windowTitle(), shown->findChild<QPushButton*>("B_SUGGEST")->text(),
                  shown->findChild<QComboBox*>("C_INDICATOR")->itemText(3), shown->helpContext()};
-        auto* indicator = shown->findChild<QComboBox*>("C_INDICATOR");
         // The first F7 uses kurtosis, which no flight has. It gives the warning message and no
         // suggestion.
-        indicator->setCurrentIndex(3); // kurtosis: no flight has a value
+        chooseIndicator(shown, Indicator::Kurtosis);
         press(shown, Qt::Key_F7);
-        indicator->setCurrentIndex(0);
+        chooseIndicator(shown, Indicator::Rms);
         press(shown, Qt::Key_F7);
-        suggested = {fieldText(shown, "E_WARNING"), fieldText(shown, "E_ALARM"),
-                     fieldText(shown, "E_CHANGE"),
-                     shown->findChild<QLabel*>("SUGGESTED_FROM")->text()};
+        suggested = limitFields(shown);
+        suggested.append(shown->findChild<QLabel*>("SUGGESTED_FROM")->text());
         // Checked right after the rms suggestion: suggesting fills the fields but must not save
         // anything.
         storedBeforeSave.append(readIndicatorLimits(kType, Indicator::Rms).has_value());
@@ -215,6 +237,75 @@
     EXPECT_EQ(saved->change, std::optional<double>(0.5));
 }
 
+// Cancel leaves the stored limits alone, also when Suggest has put other levels in the fields.
+TEST_F(LimitsDialogTest, ShowsTheStoredLimitsOfTheChosenIndicatorAndCancelKeepsThem) {
+    storeLimits(Indicator::Rms, kStoredRms);
+    storeLimits(Indicator::Kurtosis, kStoredKurtosis);
+    KORALimitsDialog dialog(QFont(), persist, notifier, nullptr, opener());
+    ASSERT_TRUE(dialog.isBuilt());
+    QList<QStringList> fields;
+    QStringList suggested;
+    whenModal<KORALimitsDialog>([&](KORALimitsDialog* shown) {
+        // Peak has nothing stored, so the kurtosis limits must leave the fields.
+        for (Indicator indicator : {Indicator::Kurtosis, Indicator::Peak, Indicator::Rms}) {
+            chooseIndicator(shown, indicator);
+            fields.append(limitFields(shown));
+        }
+        press(shown, Qt::Key_F7);
+        suggested = {fieldText(shown, "E_WARNING"), fieldText(shown, "E_ALARM")};
+        press(shown, Qt::Key_F8);
+    });
+    EXPECT_NE(dialog.runModal(), kAcceptedResult);
+    EXPECT_EQ(fields, (QList<QStringList>{QStringList{"6", "8.25", ""}, QStringList{"", "", ""},
+                                          QStringList{"2.5", "4", "0.5"}}));
+    EXPECT_EQ(suggested, (QStringList{"7.24264", "11.4853"}));
+    EXPECT_EQ(readIndicatorLimits(kType, Indicator::Rms), kStoredRms);
+    EXPECT_EQ(readIndicatorLimits(kType, Indicator::Kurtosis), kStoredKurtosis);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(LimitsDialogTest, SaveReplacesTheStoredLimitsAndABlankChangeRemovesTheOldOne) {
+    storeLimits(Indicator::Rms, kStoredRms);
+    storeLimits(Indicator::Kurtosis, kStoredKurtosis);
+    KORALimitsDialog dialog(QFont(), persist, notifier, nullptr, opener());
+    ASSERT_TRUE(dialog.isBuilt());
+    whenModal<KORALimitsDialog>([&](KORALimitsDialog* shown) {
+        chooseIndicator(shown, Indicator::Rms);
+        retype(shown, "E_WARNING", QStringLiteral("3"));
+        shown->findChild<QLineEdit*>("E_CHANGE")->clear();
+        press(shown, Qt::Key_F5);
+    });
+    EXPECT_EQ(dialog.runModal(), kAcceptedResult);
+    // The alarm was not touched and is saved as it was shown.
+    const IndicatorLimits replaced{.warning = 3, .alarm = 4, .change = std::nullopt};
+    EXPECT_EQ(readIndicatorLimits(kType, Indicator::Rms), replaced);
+    EXPECT_EQ(readIndicatorLimits(kType, Indicator::Kurtosis), kStoredKurtosis);
+}
+
+TEST_F(LimitsDialogTest, ClearRemovesTheLimitsOfTheChosenIndicatorAlone) {
+    storeLimits(Indicator::Rms, kStoredRms);
+    storeLimits(Indicator::Kurtosis, kStoredKurtosis);
+    KORALimitsDialog dialog(QFont(), persist, notifier, nullptr, opener());
+    ASSERT_TRUE(dialog.isBuilt());
+    QList<bool> storedAfterClear;
+    QStringList fields;
+    whenModal<KORALimitsDialog>([&](KORALimitsDialog* shown) {
+        chooseIndicator(shown, Indicator::Kurtosis);
+        shown->handleEvent(KORALimitsDialog::kClearEvent);
+        storedAfterClear = {readIndicatorLimits(kType, Indicator::Kurtosis).has_value(),
+                            readIndicatorLimits(kType, Indicator::Rms).has_value()};
+        chooseIndicator(shown, Indicator::Kurtosis);
+        fields = limitFields(shown);
+        // Clear has taken effect already: Cancel does not bring the limits back.
+        shown->handleEvent(KORALimitsDialog::kCancelEvent);
+    });
+    dialog.runModal();
+    EXPECT_EQ(storedAfterClear, (QList<bool>{false, true}));
+    EXPECT_EQ(fields, (QStringList{"", "", ""}));
+    EXPECT_FALSE(readIndicatorLimits(kType, Indicator::Kurtosis).has_value());
+    EXPECT_EQ(readIndicatorLimits(kType, Indicator::Rms), kStoredRms);
+}
+
 // The fleet as the window is given it: worst first.
 FleetRow row(const char* aircraft, int engine, HealthState state, int flights,
              std::optional<Indicator> driving = std::nullopt, double value = 0, double limit = 0) {
